SetIcon without an IconApi, and SetAppIcon through it, load a window's icons at the sizes that GetSystemMetrics reports. Those sizes ignore the monitor the window is on. In a per-monitor DPI aware process, a window on a monitor scaled differently from the system DPI gets icons of the wrong size, which Windows then has to stretch. Both calls should pick the large and small sizes for the window's own DPI at the time of the call. Where Windows cannot report that, today's sizes should remain. Callers that pass their own IconApi, and LoadAppIcon, should keep their present sizes.

The overload of SetIcon that takes no IconApi passes SystemIconApi() along, and SetAppIcon goes through that overload. The object behind SystemIconApi is a User32IconApi, whose GetSystemMetrics forwards straight to user32. The large size is therefore whatever ::GetSystemMetrics(SM_CXICON) and its height counterpart return, and the small size comes from the matching small metrics. Those calls take an index and nothing else, so the window that is about to receive the icon has no influence on the size.

That is harmless while the whole desktop has one scale. In a per-monitor aware process it goes wrong, because GetSystemMetrics answers for the system DPI even when the window is on a monitor with another scale. Take a system DPI of 96 and a window on a monitor at 144, with default icon settings. The present lines load 32 by 32 and 16 by 16 icons, while that window calls for 48 by 48 and 24 by 24. Windows has to enlarge the smaller bitmaps, although the icon group may well hold a better match.

User32 has the two calls I need: GetDpiForWindow gives the DPI of a window, and GetSystemMetricsForDpi gives a metric for a stated DPI. Both arrived with Windows 10 version 1607. If I linked to them directly, the program would not start on an older system, and the build would also depend on which Windows version the headers target. I look them up with GetProcAddress in user32.dll instead, once per process, and use them only when both are found.

The next question is where the DPI enters. Adding a DPI method to IconApi would change an interface that the tests implement, and calling the new functions inside the shared SetIcon routine would go around the object the caller supplied. The existing seam is enough: the routine already asks its IconApi for sizes through GetSystemMetrics. I derive WindowDpiIconApi from User32IconApi, let it read the window's DPI in its constructor, and override GetSystemMetrics alone. User32IconApi loses its final for this, and everything else it forwards is inherited.

The short overload then builds a WindowDpiIconApi for its window on the stack and passes that object. I do not want to put the DPI into the object returned by SystemIconApi. That object is shared by the whole process, so remembering a window in it would let one call affect the next. SystemIconApi itself keeps returning the plain User32IconApi, so code that passes it explicitly gets the system sizes as before. The tests do take a reference to it, so this matters.

The fallback needs care because both new calls report failure as zero. GetDpiForWindow returns 0 for an invalid window, and WindowDpi also returns 0 when either function is missing. In that case the override goes to User32IconApi::GetSystemMetrics, which is what happens today. If the DPI is known but GetSystemMetricsForDpi returns 0 for an index, the same fallback applies. This is important because LoadImageA, given a zero size without LR_DEFAULTSIZE, uses the resource's own size, which would be a different and surprising choice.

In a process without per-monitor awareness the result should not move. GetDpiForWindow reports 96 for a DPI-unaware window and the system DPI for a system-aware one, and the metrics for that DPI are the ones GetSystemMetrics already gives such a process. With 96 in both places, the example yields 32 and 16 under the present lines and under the new ones. Whether the program declares per-monitor awareness still has to be checked; if it does not, the change has no effect until it does.

When topLevel is set, one loaded handle goes to both the top window and the window itself. I keep that and size the pair for the window passed in, even if the top window happens to be on another monitor. Loading a second pair would alter the sequence of calls that IconApi exists to make observable, for a rare arrangement. LR_SHARED also stays, so there is still no handle to destroy. It does mean that the system's shared icon cache has to tell sizes apart, which the large and small loads of one name probably rely on already; I would confirm that on a real mixed-DPI desktop.

LoadAppIcon does not take part. The registry wipe form uses it to fill hIcon and hIconSm of a window class, before any window exists whose DPI could be asked for. System metrics are the sensible answer there, and SetAppIcon afterwards gives the actual window its better fit. I say so in a comment, and I correct the file's opening comment, which states that the short overload passes the process-wide object.

For tests, a recording IconApi should still see the same calls and sizes, since that path is untouched. With a real window, the icons that SetAppIcon leaves behind should match the sizes for that window's DPI, or the plain system metrics where the DPI functions are absent. The DPI is read on each call, so a caller that calls SetAppIcon again after the window has changed monitors gets the new sizes.

@@ -1,9 +1,9 @@
 /*
- * Loads an icon resource in the system's large and small sizes and hands both to a window with
- * WM_SETICON. SetIcon makes its user32 calls through the IconApi it is given; the overload without
- * one passes the process-wide object from SystemIconApi. LoadAppIcon calls user32 directly and
- * returns the handle instead of sending it. Icons are loaded with LR_SHARED, so nothing here
- * destroys one.
+ * Loads an icon resource in a large and a small size and hands both to a window with WM_SETICON.
+ * SetIcon makes its user32 calls through the IconApi it is given, which also reports the sizes; the
+ * overload without one takes the sizes for the window's own DPI, or the system's sizes where user32
+ * cannot tell that DPI. LoadAppIcon calls user32 directly and returns the handle instead of sending
+ * it. Icons are loaded with LR_SHARED, so nothing here destroys one.
  */
 #include "ui/LibIcon.h"
 
@@ -13,7 +13,43 @@
 namespace tdx::ui {
 namespace {
 
-class User32IconApi final : public IconApi {
+// The DPI calls that user32 has from Windows 10 version 1607 on. They are looked up at run time so
+// that the program still starts on a system without them; there the pointers stay null.
+struct DpiCalls {
+  using DpiForWindow = UINT(WINAPI*)(HWND window);
+  using MetricForDpi = int(WINAPI*)(int index, UINT dpi);
+
+  DpiForWindow dpiForWindow = nullptr;
+  MetricForDpi metricForDpi = nullptr;
+};
+
+DpiCalls FindDpiCalls() {
+  DpiCalls calls;
+  const HMODULE user32 = ::GetModuleHandleA("user32.dll");
+  if (user32 != nullptr) {
+    calls.dpiForWindow = reinterpret_cast<DpiCalls::DpiForWindow>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForWindow")));
+    calls.metricForDpi = reinterpret_cast<DpiCalls::MetricForDpi>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "GetSystemMetricsForDpi")));
+  }
+  return calls;
+}
+
+const DpiCalls& SystemDpiCalls() {
+  static const DpiCalls calls = FindDpiCalls();
+  return calls;
+}
+
+// The window's DPI, or 0 where it is unknown or user32 has no metrics for a given DPI.
+UINT WindowDpi(HWND window) {
+  const DpiCalls& calls = SystemDpiCalls();
+  if (calls.dpiForWindow == nullptr || calls.metricForDpi == nullptr) {
+    return 0;
+  }
+  return calls.dpiForWindow(window);
+}
+
+class User32IconApi : public IconApi {
  public:
   HWND GetWindow(HWND window, UINT command) override { return ::GetWindow(window, command); }
   int GetSystemMetrics(int index) override { return ::GetSystemMetrics(index); }
@@ -27,8 +63,28 @@
   HINSTANCE Instance() override { return ::GetModuleHandleA(nullptr); }
 };
 
+// The real user32, with the metrics for the DPI that one window has when this is constructed.
+class WindowDpiIconApi final : public User32IconApi {
+ public:
+  explicit WindowDpiIconApi(HWND window) : dpi_(WindowDpi(window)) {}
+
+  int GetSystemMetrics(int index) override {
+    if (dpi_ != 0) {
+      const int metric = SystemDpiCalls().metricForDpi(index, dpi_);
+      if (metric != 0) {
+        return metric;
+      }
+    }
+    return User32IconApi::GetSystemMetrics(index);
+  }
+
+ private:
+  UINT dpi_;
+};
+
 }  // namespace
 
+// Shared by the whole process, so its metrics are the system's and not those of any one window.
 IconApi& SystemIconApi() {
   static User32IconApi api;
   return api;
@@ -61,6 +117,8 @@
     api.SendMessageA(window, WM_SETICON, size, handle);
   };
 
+  // The sizes are whatever api reports. With topLevel the top window gets the same pair as window,
+  // even if the two are on monitors of different DPI.
   const int bigWidth = api.GetSystemMetrics(SM_CXICON);
   const int bigHeight = api.GetSystemMetrics(SM_CYICON);
   sendBoth(ICON_BIG, api.LoadImageA(api.Instance(), name.c_str(), IMAGE_ICON, bigWidth, bigHeight,
@@ -73,7 +131,8 @@
 }
 
 void SetIcon(HWND window, const std::wstring& resourceName, bool topLevel) {
-  SetIcon(SystemIconApi(), window, resourceName, topLevel);
+  WindowDpiIconApi api(window);
+  SetIcon(api, window, resourceName, topLevel);
 }
 
 void SetAppIcon(HWND window, bool topLevel) {
@@ -81,6 +140,8 @@
   SetIcon(window, kAppIconGroup.wide.data(), topLevel);
 }
 
+// A window class is registered before it has a window whose DPI could be asked for, so the system's
+// metrics decide the size here.
 HICON LoadAppIcon(HINSTANCE instance, int widthMetric, int heightMetric) noexcept {
   return static_cast<HICON>(::LoadImageA(instance, kAppIconGroup.ansi.data(), IMAGE_ICON,
                                          ::GetSystemMetrics(widthMetric),
